ParseLevelFile is one long function that mixes the header checks, the settings record, the event map, the tile groups and the layer maps. As a result, a level with an impossible tile-group or layer-map size is refused only after earlier streams have been inflated into pool 0. Split the reader into readable steps, and refuse such a level right after its settings record, before any table memory is taken. A level with a single fault must keep its return code. With several faults, a wrong size may now be reported ahead of damaged stream contents. Accepted levels must produce the same record.

ParseLevelFile does five jobs in one body. It reads and checks the header, inflates the settings record, and then reads the event map, the tile-group dictionary and the layer maps. The locals of all five jobs share one scope. A reader who wants to know what the layer-map code depends on has to trace `group_count`, `maps_needed` and `code` back through everything before it.

The length also hides an ordering problem. The size rules for streams 2, 3 and 4 need only two inputs: the stream sizes in the header, and the layer sizes and has-tiles flags in the settings record. Both are known once `CheckLevelInfo` has passed. Yet each rule stands beside the stream it guards, so the rule for stream 4 runs only after streams 2 and 3 have been inflated and every tile value in the dictionary has been checked.

A concrete level shows the cost. Suppose layer 3 is 256 by 64 tiles, holds tiles, and is the only layer that does. `event_bytes` is 256 * 64 * 4, which is 65536, and the header agrees. `GroupsPerRow(256)` is 64, so the stored map needs 64 * 2 * 64 = 8192 bytes. Let the header give 8000 bytes for the map stream, with a packed size that makes 8000 plausible.

Under the present lines, that level first takes a block for 64 row pointers and another of 65536 bytes, and inflates the event map. It then takes a block for the tile groups, inflates those and checks them. Only then does the test of `maps_size` against `maps_needed` find 8000 below 8192 and return `kReadSizeMismatch`. The answer is right, but all the work before it is wasted, and the blocks remain in pool 0 until that pool is freed.

Under the new lines, the same level returns `kReadSizeMismatch` straight after the settings record. `MeasureLayers` gives `map_groups` as 4096, and `CheckStreamSizes` compares 8000 with twice that number. No `PoolBlock` call has run by then, and streams 2 to 4 have not been read.

I considered only cutting the function into one helper per stream and leaving each size rule where it is. That would shorten the function but keep the late refusal, and the layer arithmetic would still be spread over two loops. The opposite choice, moving just the three size tests up inside the long body, would fix the order but make the function longer and harder to follow. Doing both together is cleaner, because the size check needs a result it can share with the later steps.

That shared result is `LevelLayout`. It holds the event map's byte count, the groups per row of each layer, the start of each layer's map in groups, the total number of stored groups, and the width of the shared empty row. At present the row width is computed once when the maps are measured and again when the row pointers are built, and a running `position` pointer repeats the sum that `maps_needed` already made. With the layout, each number is computed once and the later steps only read it.

The map start of a layer without tiles needs care. Today `position` advances only for layers that hold tiles, so a layer without tiles gets the start of the next stored map. Take layer 0 at 10 by 20 with tiles, layer 1 at 40 tiles wide without tiles, and layer 2 with tiles. Layer 0 uses 3 groups in each of 20 rows, which is 60 groups, so layers 1 and 2 both start at group 60. `MeasureLayers` records `map_groups` as the start before adding a layer's own groups, which gives the same 0, 60 and 60.

The order inside `CheckStreamSizes` matters as well. I keep the event map first, then the tile groups, then the plausibility of the map stream, and last its minimum length. A level that breaks several size rules therefore still gets the code of the same first rule. A wrong event size or an implausible size stays `kReadFailed`, and a map stream that is too short stays `kReadSizeMismatch`.

What can change is the code for a level that has a bad size and also a fault in the contents of an earlier stream. If a dictionary value is out of range and the map stream is too short, the present code returns `kReadFailed` from the value loop, whereas the new code returns `kReadSizeMismatch`. Both are refusals. The level-info tool prints this code and its text, so its output can differ for such a file, and the request has to say so. A level with one fault gets the same code as before.

For accepted levels, the memory pattern should not move either. The row pointers of the event map are still taken before the event block, then come the groups, the maps, the shared empty row, and one row table per layer. `f_msg_cb_handler1` still runs in the header step and once per layer. The streams are still read in file order, which is essential because they lie back to back and each read starts where the last one ended.

The header step has one duty beyond its checks. `header_accepted` is set before the file-size and checksum tests, because ReadLevelFile shows the title even when those fail. I leave that sequence as it stands and only end the step after the checksum comparison. `FileSpanCrc` restores the file position, so the settings step still begins at stream 1.

The signature of ParseLevelFile stays as it is, since the tests and the fuzz program call it directly. The new steps can be local to this file, so no header has to change. ParseLevelFile itself becomes a short list of steps that stops at the first code other than `kReadOk`. `BuildLayerRows` returns nothing, because everything it depends on has been checked by then.

A test should pin the early refusal with a level whose map size is too small and whose event stream is also damaged: it must now give `kReadSizeMismatch`. Single-fault levels should cover each size rule and keep their codes. One accepted level should mix layers with and without tiles, and check that `layer_map_start` matches the sums above and that the rows of a layer without tiles read zeros. Levels with zero-sized layers deserve a case too, since `PoolBlock` then hands out its minimum of 8 bytes.

@@ -16,6 +16,9 @@
 // tables alone, so a refused file does not disturb them; InstallLevelTables switches them over and
 // expands the animated tiles. The tables live in memory pool 0 and ForgetLevelTables drops the
 // pointers to them. Separate helpers read just a level's title or checksum.
+// ParseLevelFile works in steps: the header, the settings record, the sizes of the other three
+// streams, and only then those streams themselves. Table memory is taken in the last step alone,
+// so a level whose sizes do not fit together is refused before it costs any.
 LevelInfo level_info;
 uint8_t (&tile_types)[2048] = level_info.tile_types;
 
@@ -48,6 +51,11 @@
 constexpr uint32_t kHeaderSize = sizeof(LevelFileHeader);
 // Offset of the first animated tile entry in the settings record.
 constexpr uint32_t kAnimatedEntriesAt = offsetof(LevelInfo, animated);
+// The layer whose tiles the event map describes.
+constexpr int kEventLayer = 3;
+
+// Indices into the header's streams, in the order the streams have in the file.
+enum LevelStream { kSettingsStream, kEventStream, kGroupStream, kMapStream };
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -90,6 +98,54 @@
 
 // Rounds up to whole groups of four tiles: width 5 takes 2 groups, width 0 none.
 uint32_t GroupsPerRow(uint32_t width) { return (width + 3) / 4; }
+
+// What the layer sizes of the settings record demand of the streams after it. Map sizes and
+// positions count groups, each of which is one 16-bit index in the map stream.
+struct LevelLayout {
+    uint64_t event_bytes;
+    uint32_t row_groups[8];
+    // Where each layer's map begins in the map stream.
+    uint64_t map_start[8];
+    // All stored maps together.
+    uint64_t map_groups;
+    // The length of the empty row that the layers without tiles share.
+    uint32_t widest_empty_row;
+};
+
+// Needs a record that CheckLevelInfo has accepted.
+LevelLayout MeasureLayers(const LevelInfo& li) {
+    LevelLayout layout = {};
+    uint32_t event_width = li.layer_width[kEventLayer], event_height = li.layer_height[kEventLayer];
+    // One 32-bit word per tile: a layer of 256 by 64 tiles needs 65536 bytes.
+    layout.event_bytes = uint64_t{event_width} * event_height * 4;
+    for (int i = 0; i < 8; ++i) {
+        uint32_t row = GroupsPerRow(li.layer_width[i]);
+        layout.row_groups[i] = row;
+        // Moves on only for layers that hold tiles. The map start of a layer without tiles is
+        // therefore that of the next stored map, and such a layer has to be read through its rows.
+        layout.map_start[i] = layout.map_groups;
+        // A layer 10 tiles wide and 20 high takes 3 * 20 = 60 groups, or 120 bytes. Layers without
+        // tiles store nothing and only help to size the shared empty row.
+        if (li.layer_has_tiles[i]) layout.map_groups += uint64_t{row} * li.layer_height[i];
+        else if (row > layout.widest_empty_row) layout.widest_empty_row = row;
+    }
+    return layout;
+}
+
+// Holds the header's sizes of streams 2 to 4 against the layout. It runs before any of the three
+// is inflated, so the steps that read them can take their memory without further size tests.
+int CheckStreamSizes(const LevelFileHeader& h, const LevelLayout& layout) {
+    // The event map must match exactly, since its row pointers assume a full row of words each.
+    if (h.streams[kEventStream].size != layout.event_bytes) return kReadFailed;
+    const FileStreamSizes& groups = h.streams[kGroupStream];
+    if (!PlausibleStreamSize(groups.size, groups.packed_size)) return kReadFailed;
+    const FileStreamSizes& maps = h.streams[kMapStream];
+    if (!PlausibleStreamSize(maps.size, maps.packed_size)) return kReadFailed;
+    // A longer map stream is accepted and its surplus ignored; a shorter one would send the last
+    // rows past the block.
+    if (maps.size < layout.map_groups * 2) return kReadSizeMismatch;
+    return kReadOk;
+}
 
 // Spreads each animated tile's definition into its timed sequence of steps.
 void ExpandAnimatedTiles() {
@@ -219,10 +275,13 @@
     ForgetTileset();
 }
 
-// Fills the record and returns a read code. The four streams lie back to back after the header, so
-// they must be read in order; each size is checked before the step that depends on it.
-int ParseLevelFile(FileObject* file, uint32_t file_size, LevelRecord* record) {
-    LevelRecord& r = *record;
+namespace {
+
+// The steps of ParseLevelFile, in the order it takes them. Each returns a read code, except the
+// last, which cannot fail.
+
+// Reads the header and tests the whole file against it; the file is left at stream 1.
+int ReadCheckedHeader(FileObject* file, uint32_t file_size, LevelRecord& r) {
     r.header_accepted = false;
     LevelFileHeader& h = r.header;
     auto* bytes = reinterpret_cast<uint8_t*>(&h);
@@ -246,86 +305,111 @@
     // FileSpanCrc returns the file to where it stood, just past the header, which is where stream
     // 1 begins. The whole header has been read by now, so the subtraction cannot go below zero.
     if (FileSpanCrc(file, file_size - kHeaderSize) != h.crc) return kReadDataError;
-
-    // Stream 1: the settings record. Bytes it does not deliver read as zero.
+    return kReadOk;
+}
+
+// Stream 1: the settings record. Bytes it does not deliver read as zero.
+int ReadSettingsRecord(FileObject* file, LevelRecord& r) {
     LevelInfo& li = r.info;
     memset(&li, 0, sizeof li);
-    uint32_t info_size = h.streams[0].size;
+    const FileStreamSizes& stream = r.header.streams[kSettingsStream];
+    uint32_t info_size = stream.size;
     // Never inflates past the record. A stream that holds more than fits ends in kReadZlibError.
     if (info_size > sizeof li) info_size = sizeof li;
     uint32_t produced = 0;
-    int code = ReadZlibBlock(file, &li, info_size, h.streams[0].packed_size, &produced);
+    int code = ReadZlibBlock(file, &li, info_size, stream.packed_size, &produced);
     if (code != kReadOk) return code;
-    // Comes before any layer size is used: the buffer sizes below are computed from these fields.
-    if ((code = CheckLevelInfo(li, produced)) != kReadOk) return code;
-
-    // Stream 2: the event map, one word per tile of layer 3.
-    uint32_t width3 = li.layer_width[3], height3 = li.layer_height[3];
-    uint64_t event_bytes = uint64_t{width3} * height3 * 4;
-    // The size must match exactly, since the row pointers below assume width3 words in each row. A
-    // layer of 256 by 64 tiles needs 65536 bytes.
-    if (h.streams[1].size != event_bytes) return kReadFailed;
+    // Comes before any layer size is used: MeasureLayers computes the buffer sizes from these
+    // fields.
+    return CheckLevelInfo(li, produced);
+}
+
+// Stream 2: the event map, one word per tile of layer 3. Its size is known to be width3 words for
+// each of the height3 rows.
+int ReadEventMap(FileObject* file, LevelRecord& r) {
+    const FileStreamSizes& stream = r.header.streams[kEventStream];
+    uint32_t width3 = r.info.layer_width[kEventLayer], height3 = r.info.layer_height[kEventLayer];
     auto** event_rows = static_cast<uint32_t**>(PoolBlock(uint64_t{height3} * sizeof(uint32_t*)));
-    auto* events = static_cast<uint32_t*>(PoolBlock(event_bytes));
-    if ((code = ReadExactStream(file, events, h.streams[1].size, h.streams[1].packed_size)) != kReadOk) return code;
+    auto* events = static_cast<uint32_t*>(PoolBlock(stream.size));
+    int code = ReadExactStream(file, events, stream.size, stream.packed_size);
+    if (code != kReadOk) return code;
     for (uint32_t row = 0; row < height3; ++row) event_rows[row] = events + uint64_t{row} * width3;
     r.event_rows = event_rows;
     r.event_width = width3;
     r.event_height = height3;
-    r.event_map_size = h.streams[1].size;
-
-    // Stream 3: the tile-group dictionary.
-    uint32_t groups_size = h.streams[2].size;
-    if (!PlausibleStreamSize(groups_size, h.streams[2].packed_size)) return kReadFailed;
+    r.event_map_size = stream.size;
+    return kReadOk;
+}
+
+// Stream 3: the tile-group dictionary.
+int ReadTileGroups(FileObject* file, LevelRecord& r) {
+    const FileStreamSizes& stream = r.header.streams[kGroupStream];
+    uint32_t groups_size = stream.size;
     auto* groups = static_cast<uint16_t*>(PoolBlock(groups_size));
-    if ((code = ReadExactStream(file, groups, groups_size, h.streams[2].packed_size)) != kReadOk) return code;
+    int code = ReadExactStream(file, groups, groups_size, stream.packed_size);
+    if (code != kReadOk) return code;
     // The drawers and the collision code index the tileset's tables with these.
     for (uint32_t i = 0; i < groups_size / 2; ++i)
         if (!ValidTileValue(groups[i])) return kReadFailed;
     r.tile_groups = groups;
     r.tile_groups_size = groups_size;
+    return kReadOk;
+}
+
+// Stream 4: the maps of the layers that hold tiles, in layer order. The tile groups must have been
+// read, since the maps are checked against their number.
+int ReadLayerMaps(FileObject* file, const LevelLayout& layout, LevelRecord& r) {
+    const FileStreamSizes& stream = r.header.streams[kMapStream];
+    auto* maps = static_cast<uint16_t*>(PoolBlock(stream.size));
+    int code = ReadExactStream(file, maps, stream.size, stream.packed_size);
+    if (code != kReadOk) return code;
     // Spare bytes at the end do not make a group: 84 bytes give 10 groups, so valid indices are 0
     // to 9.
-    uint32_t group_count = groups_size / 8;
-
-    // Stream 4: the maps of the layers that hold tiles, in layer order.
-    uint64_t maps_needed = 0;
-    uint32_t widest_empty_row = 0;
+    uint32_t group_count = r.tile_groups_size / 8;
+    // Every group index shown must name a group of the dictionary (0 is the empty group).
+    for (uint64_t i = 0; i < layout.map_groups; ++i)
+        if (maps[i] != 0 && maps[i] >= group_count) return kReadFailed;
+    for (int i = 0; i < 8; ++i) r.layer_map_start[i] = maps + layout.map_start[i];
+    return kReadOk;
+}
+
+// Gives every layer its row pointers, once ReadLayerMaps has set the map starts. Rows of a layer
+// without tiles read one shared empty row, never another layer's data.
+void BuildLayerRows(const LevelLayout& layout, LevelRecord& r) {
+    uint64_t empty_bytes = uint64_t{layout.widest_empty_row} * 2;
+    auto* empty_row = static_cast<uint16_t*>(PoolBlock(empty_bytes));
+    memset(empty_row, 0, empty_bytes);
     for (int i = 0; i < 8; ++i) {
-        uint32_t row = GroupsPerRow(li.layer_width[i]);
-        // Two bytes per group: a layer 10 tiles wide and 20 high takes 3 * 2 * 20 = 120 bytes.
-        // Layers without tiles store nothing and only help to size the shared empty row.
-        if (li.layer_has_tiles[i]) maps_needed += uint64_t{row} * 2 * li.layer_height[i];
-        else if (row > widest_empty_row) widest_empty_row = row;
-    }
-    uint32_t maps_size = h.streams[3].size;
-    if (!PlausibleStreamSize(maps_size, h.streams[3].packed_size)) return kReadFailed;
-    // A longer stream is accepted and its surplus ignored; a shorter one would send the last rows
-    // past the block.
-    if (maps_size < maps_needed) return kReadSizeMismatch;
-    auto* maps = static_cast<uint16_t*>(PoolBlock(maps_size));
-    if ((code = ReadExactStream(file, maps, maps_size, h.streams[3].packed_size)) != kReadOk) return code;
-    // Every group index shown must name a group of the dictionary (0 is the empty group).
-    for (uint64_t i = 0; i < maps_needed / 2; ++i)
-        if (maps[i] != 0 && maps[i] >= group_count) return kReadFailed;
-    // Rows of a layer without tiles read one shared empty row, never another layer's data.
-    auto* empty_row = static_cast<uint16_t*>(PoolBlock(uint64_t{widest_empty_row} * 2));
-    memset(empty_row, 0, uint64_t{widest_empty_row} * 2);
-    // Moves on only for layers that hold tiles. The map start of a layer without tiles is
-    // therefore that of the next stored map, and such a layer has to be read through its rows.
-    uint16_t* position = maps;
-    for (int i = 0; i < 8; ++i) {
-        uint32_t row = GroupsPerRow(li.layer_width[i]);
-        uint32_t height = li.layer_height[i];
-        bool has_tiles = li.layer_has_tiles[i] != 0;
-        r.layer_map_start[i] = position;
-        if (has_tiles) position += uint64_t{row} * height;
+        uint32_t row = layout.row_groups[i];
+        uint32_t height = r.info.layer_height[i];
+        bool has_tiles = r.info.layer_has_tiles[i] != 0;
         auto** rows = static_cast<uint16_t**>(PoolBlock(uint64_t{height} * sizeof(uint16_t*)));
         for (uint32_t y = 0; y < height; ++y)
             rows[y] = has_tiles ? r.layer_map_start[i] + uint64_t{y} * row : empty_row;
         r.layer_rows[i] = rows;
         f_msg_cb_handler1();
     }
+}
+
+} // namespace
+
+// Fills the record and returns a read code. The four streams lie back to back after the header, so
+// they must be read in order. The sizes of streams 2 to 4 are all checked before the first of them
+// is read; a level with a wrong size and damaged contents is therefore refused for the size.
+int ParseLevelFile(FileObject* file, uint32_t file_size, LevelRecord* record) {
+    LevelRecord& r = *record;
+    int code = ReadCheckedHeader(file, file_size, r);
+    if (code != kReadOk) return code;
+    if ((code = ReadSettingsRecord(file, r)) != kReadOk) return code;
+
+    const LevelLayout layout = MeasureLayers(r.info);
+    if ((code = CheckStreamSizes(r.header, layout)) != kReadOk) return code;
+
+    // Pool memory is taken from here on.
+    if ((code = ReadEventMap(file, r)) != kReadOk) return code;
+    if ((code = ReadTileGroups(file, r)) != kReadOk) return code;
+    if ((code = ReadLayerMaps(file, layout, r)) != kReadOk) return code;
+    BuildLayerRows(layout, r);
     return kReadOk;
 }
 
